On a map large enough to be drawn from a sample of its lines, the area reported for repainting after a value change is too small. It reaches only one cell past the changed block, while the drawn segments and quads run on to neighbouring drawn lines further away, so stale pieces can stay on screen. The area should reach those drawn neighbours. Maps drawn in full should keep today's area.

`CellsRect` returns the area to repaint for a changed block of cells. A moved point drags along the segments that join it to its neighbours, so the function grows the block by one cell on each side: by column unless the graph is `kCols`, by row unless it is `kRows`. It then clamps the block to the map and takes the bounds of the points inside, with a margin of 7 pixels. That is correct as long as the neighbour on the screen is also the neighbouring cell.

This no longer holds when `m_bSampled` is set. The mesh and solid graphs then draw at most 192 rows and columns, and a segment joins one drawn line to the next drawn line, which can be several cells away. Suppose the drawn columns are 0, 2, 4 and so on, and the value in column 2 changes. Today the block becomes columns 1 to 3, so the rectangle is built from points that stop halfway along both segments, although those segments end at columns 0 and 4. With drawn columns 0, 5, 10 and 15, a change in column 10 gives 9 to 11, while the segments reach 5 and 15. The view intersects this rectangle with its client area, which can only make it smaller, so the outer parts of the old segments can remain.

I keep the growth by one cell and the clamping, and then widen the result to the nearest drawn line at or outside each end. The one-cell step matters here: column 2 is itself drawn, so widening the raw block 2 to 2 would go nowhere, whereas 1 to 3 widens to 0 to 4. In the second example, 9 to 11 widens to 5 to 15. `m_DrawCols` and `m_DrawRows` hold the drawn lines in ascending order, so two binary searches per axis are enough. Returning the whole client area for sampled maps would be simpler, but it would give up the partial repaint on exactly the maps where painting probably costs most.

Widening has to follow the same directions as the growth. In the row graph a changed value does not affect other rows, so only the columns widen, and in the column graph only the rows do. I name the two conditions once and use them for both steps. Widening comes after the check for an empty block, so a block that is empty today still gives an empty `QRect`. If a changed cell lies between drawn lines, the block still covers the cell itself. An axis on which every line is drawn does not widen any further.

A test should use a sampled mesh, change a cell on an inner drawn column and row, and check that the rectangle contains the `CellPoint` of the previous and next drawn line in both directions, taken from `DrawnCols` and `DrawnRows`. A cell at the map's edge deserves a check as well. A map that is not sampled skips the new step, so its rectangles stay as they are.

@@ -32,6 +32,16 @@
         dCentre = std::isfinite(d0) ? d0 : 0.0;
         dScale = 200.0;
     }
+}
+
+// Widens a block of columns or rows to the nearest drawn line at or before its first and at or
+// after its last: with 0, 2, 4, ... drawn, 1 .. 3 becomes 0 .. 4. The lines are in rising order; an
+// end with no drawn line on its side stays.
+void WidenToDrawn(const std::vector<int>& lines, int& nFirst, int& nLast) {
+    const auto itFirst = std::upper_bound(lines.begin(), lines.end(), nFirst);
+    if (itFirst != lines.begin()) nFirst = *(itFirst - 1);
+    const auto itLast = std::lower_bound(lines.begin(), lines.end(), nLast);
+    if (itLast != lines.end()) nLast = *itLast;
 }
 
 } // namespace
@@ -531,11 +541,13 @@
     // A moved point drags along the line segments to its neighbours, so the block grows by one
     // cell in the direction of the lines: across columns in the row graph, across rows in the
     // column graph, both ways in the others.
-    if (m_nGraphType != MapGraphType::kCols) {
+    const bool bGrowCols = m_nGraphType != MapGraphType::kCols;
+    const bool bGrowRows = m_nGraphType != MapGraphType::kRows;
+    if (bGrowCols) {
         --nC0;
         ++nC1;
     }
-    if (m_nGraphType != MapGraphType::kRows) {
+    if (bGrowRows) {
         --nR0;
         ++nR1;
     }
@@ -544,6 +556,13 @@
     nC1 = std::min(nC1, m_Data.nCols - 1);
     nR1 = std::min(nR1, m_Data.nRows - 1);
     if (nC0 > nC1 || nR0 > nR1) return QRect();
+    // In a sampled map the segments run to the next drawn line, which can be several cells away.
+    // The step of one cell above moves the block off a drawn line of its own, so that the line
+    // found here is the neighbour.
+    if (m_bSampled) {
+        if (bGrowCols) WidenToDrawn(m_DrawCols, nC0, nC1);
+        if (bGrowRows) WidenToDrawn(m_DrawRows, nR0, nR1);
+    }
     // The rectangle covers where the points are now; where they were before a change is not
     // included.
     EnsurePoints(0);
